The decaying voices are cut off at their 60 dB point while they are still sounding, and a noise sweep whose level curve is still above zero at the end stops at that level. Clips mix these voices into the middle of longer sounds, where a trim or fade at the end of the clip cannot hide the small step that is left. Struck, Chime, Thump, Bubble, NoiseBurst and such sweeps should come to rest smoothly at zero. Buffer lengths, the audible part of each decay, the use of the Rng, and sweeps whose level already ends at zero should stay as they are.

Struck, Thump, Bubble and NoiseBurst all work the same way at their end. Each multiplies a time constant by TO_60_DB to get a number of frames, multiplies every sample by AttackDecay, and stops when the frames run out. An exponential never reaches zero, so the last sample is still scaled by about 0.001, and the next sample in the mix has none of that voice in it. The waveform therefore steps, by an amount that depends on where the sine or the noise happens to be at that moment.

Struck does this once per mode and not once per buffer. The comment in its loop gives the case: in a chime with a decay of 1 s, the second partial runs about 2.8 s of a 6.9 s buffer. Its time constant is 0.4 s and its gain is 0.30 at full brightness, so it can stop with a step of up to roughly 0.0003 while the fundamental is still ringing. A fade over the end of the finished buffer would come about four seconds too late to help.

NoiseSweep has a coarser form of the same problem. Only centreHz sets its length, and a level curve that ends sooner holds its last value. If the centre curve ends at 0.2 s and the level curve settles at 0.5, the noise is still scaled by 0.5 on the last of its 8820 frames and then there is nothing. That is a step at full working level, far above the -60 dB ones. The same happens when the level curve runs on past the end of the centre curve and is still up at that point.

It matters because these voices are ingredients. Clips place thumps, bursts and bubbles at their own times inside longer sounds, and the one-shot finishing trims and fades only the outer end of a clip. For a clip that is a single voice, the trim at 50 dB under the peak probably removes the last of the ring anyway. For a voice that ends in the middle of a mix, nothing downstream does. The -60 dB steps are small, so I regard this as making the voices finish properly, not as curing a loud fault; the sweep case is the one that could plainly be heard.

The simplest idea is to call FadeOut on each buffer. It does not fit two of the cases. It works on a whole buffer, so it cannot reach the modes that stop inside Struck's buffer. It also takes a time in seconds, and no single time suits these voices: a NoiseBurst with a tau of 0.0006 lasts about 4.1 ms, so a fade of 10 ms would be longer than the whole sound, while a slow chime rings for seconds.

Another idea is to lengthen the voices until the exponential is negligible. That only makes the step smaller, and it changes every buffer length. For NoiseBurst it would also change how many values are drawn from the Rng, and so the sound of every noisy voice that comes after it in the same clip. I want the lengths and the number of draws to stay exactly as they are, which means the ease has to happen inside the existing frames.

So I put the ending into the envelope. A small RingEnvelope class takes the length in seconds, the attack and the time constant, computes the frame count with FramesFor as the voices do now, and returns AttackDecay multiplied by a tail gain. The gain is 1 up to the last tenth of the frames and then follows a half cosine down to 0. A tenth of the length is also a tenth of the 60 dB, so the ease begins near -54 dB and leaves the part of the decay that can be heard untouched. The half cosine starts flat, so it adds no kink where it sets in.

The length has to be a parameter of its own because the voices do not agree on it: Struck adds the attack to the decay time, while Thump, Bubble and NoiseBurst do not. Deriving it inside the class would lengthen or shorten one group by a few dozen frames. Chime needs nothing of its own, since its declared partials are rendered through Struck.

With concrete numbers, NoiseBurst at a tau of 0.0006 has 183 frames, and the tail is 18 of them. Frame 164 has 18 frames after it, so its gain is 1 and it is identical to today. Frame 173 has 9 left and gets half of its present value. Frame 182 has none left and becomes exactly 0, where today it is noise scaled by about 0.001. Thump(130.0, 62.0, 0.02, 0.08) keeps its 24371 frames and eases over the last 2437.

For the sweep I use the same TailGain function but a different tail length. A sweep's level is arbitrary and can be high right up to the end, so a tenth of its length would noticeably reshape it. I give it 5 ms, about 220 frames, which is enough to turn a cut into a short close. In the 0.2 s example the level stays at 0.5 until those last frames and then falls to 0. A sweep shorter than 10 ms gives up half its frames, rounded up, so that the ease never swallows it entirely.

The sweep's ease applies only when level is non-zero at centreHz.End(). A level curve that ends at zero already closes the sound as its author drew it, and there the tail is 0, TailGain returns 1 for each frame, and the samples come out as they do now. The one use I would check by hand is a sweep held at a steady level so that it can be joined to itself in a loop, because that would now dip at its end; I do not expect one, but it should be confirmed by listening to the loops.

A few small cases need care. A ring of fewer than ten frames would round its tail down to 0 and keep its step, so the class holds the tail at 1 or more. An empty ring never calls At, because the loops run zero times, so the subtraction in TailGain cannot wrap around. In Struck the frame count is still limited by out.size(), and the slowest mode that sounds reaches zero on its own last frame.

Before the tail the arithmetic is meant to be unchanged, not just close. The factors are multiplied in the same order, and a product with 1.0 is exact, so samples outside the tails stay bit for bit the same. The finished clips will still differ slightly, because their rings now end differently, so any stored reference audio would have to be made again. Tests that only compare two renders with each other are not affected.

Tests should pin four things. The last sample of Thump, Bubble and NoiseBurst is exactly 0, and so is the last sample of a sweep whose level is still up. Buffer sizes equal FramesFor of the same lengths as before. For Struck with a slow and a fast mode, the fast mode's contribution reaches zero at its own last frame; rendering the slow mode alone and subtracting shows that to within float rounding. Finally, an Rng used for a NoiseBurst should give the same next value as one that has drawn one Bipolar per frame, which guards the clips that depend on the order of their draws.

@@ -3,6 +3,11 @@
  * their length from a time constant multiplied by TO_60_DB, while Pluck and NoiseSweep take theirs
  * from the requested seconds or the centre curve. Voices with noise draw from the caller's Rng, so
  * the order in which they are called changes how they sound.
+ *
+ * Voices also see to their own ends, because clips mix them into the middle of longer sounds, where
+ * no later fade reaches them: the decaying voices ease each ring to zero over its last tenth, Pluck
+ * fades its last 10 ms, and NoiseSweep eases out if its level curve is not at zero by then. The
+ * easing happens inside the voice's length, so it changes neither that nor the draws from the Rng.
  */
 #include "tools/soundgen/synth/instruments.h"
 
@@ -14,6 +19,46 @@
 
 // ln(1000): time constants to the 60 dB point.
 constexpr double TO_60_DB = 6.9078;
+
+// Share of a ring's frames over which its end is eased to zero. It is a share and not a time,
+// because rings last from about 4 ms (a tick with a tau of 0.6 ms) to several seconds. The ease
+// sets in near -54 dB, so the audible part of the decay keeps its shape.
+constexpr double RING_TAIL_SHARE = 0.1;
+
+// Seconds over which a noise sweep is eased out when its level is still up at the end.
+constexpr double SWEEP_TAIL = 0.005;
+
+// Gain of frame i (below `frames`) in a sound whose last `tail` frames are eased out: 1 before the
+// tail, then a half cosine down to exactly 0 on the last frame. With a tail of 0 it is always 1.
+double TailGain(size_t i, size_t frames, size_t tail) {
+  size_t left = frames - 1 - i;
+  if (left >= tail) return 1.0;
+  return 0.5 * (1.0 - std::cos(PI * static_cast<double>(left) / static_cast<double>(tail)));
+}
+
+// The level of a decaying voice over its whole length: AttackDecay, with the end eased to zero.
+// The exponential alone would still be at about 0.001 when the frames run out, and leave a step.
+class RingEnvelope {
+ public:
+  // The length is given apart from tau because some voices add their attack to it.
+  RingEnvelope(double seconds, double attack, double tau)
+      : attack_(attack),
+        tau_(tau),
+        frames_(FramesFor(seconds)),
+        // At least one frame, so that even the shortest ring ends on zero.
+        tail_(std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames_) * RING_TAIL_SHARE))) {}
+
+  size_t Frames() const { return frames_; }
+
+  // Level at frame i, which must be below Frames().
+  double At(size_t i) const {
+    return AttackDecay(static_cast<double>(i) * DT, attack_, tau_) * TailGain(i, frames_, tail_);
+  }
+
+ private:
+  double attack_, tau_;
+  size_t frames_, tail_;
+};
 
 }  // namespace
 
@@ -29,10 +74,12 @@
     double w = TWO_PI * f * DT;
     // Each mode stops at its own 60 dB point: in a chime with a decay of 1 s, the second partial
     // runs about 2.8 s of the 6.9 s buffer.
-    size_t n = std::min(out.size(), FramesFor(m.decay * TO_60_DB + attack));
+    // The others are still ringing there, so each mode needs an envelope that ends by itself; a
+    // fade at the end of the buffer would come too late.
+    RingEnvelope ring(m.decay * TO_60_DB + attack, attack, m.decay);
+    size_t n = std::min(out.size(), ring.Frames());
     for (size_t i = 0; i < n; ++i) {
-      double t = static_cast<double>(i) * DT;
-      out[i] += static_cast<float>(m.gain * std::sin(w * static_cast<double>(i)) * AttackDecay(t, attack, m.decay));
+      out[i] += static_cast<float>(m.gain * std::sin(w * static_cast<double>(i)) * ring.At(i));
     }
   }
   return out;
@@ -110,23 +157,32 @@
   Buffer out(FramesFor(centreHz.End()), 0.0f);
   Svf filter;
   PinkNoise pinkNoise;
+  // A level curve that is at zero by the end closes the sweep itself and is followed as drawn. One
+  // that is still up there would stop on a step, so the last frames are eased out: SWEEP_TAIL, or
+  // half of a sweep too short for that.
+  size_t tail = 0;
+  if (level.At(centreHz.End()) != 0.0) {
+    tail = std::min(FramesFor(SWEEP_TAIL), (out.size() + 1) / 2);
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) * DT;
     filter.Set(centreHz.At(t), q);
     float noise = pink ? pinkNoise.Next(rng) * 2.5f : static_cast<float>(rng.Bipolar());
-    // Only centreHz sets the length; a level curve that ends sooner holds its last value.
-    out[i] = filter.Band(noise) * static_cast<float>(level.At(t));
+    // Only centreHz sets the length; a level curve that ends sooner holds its last value, up to
+    // the tail.
+    out[i] = filter.Band(noise) * static_cast<float>(level.At(t) * TailGain(i, out.size(), tail));
   }
   return out;
 }
 
 Buffer Thump(double startHz, double endHz, double pitchTau, double ampTau) {
-  Buffer out(FramesFor(ampTau * TO_60_DB), 0.0f);
+  RingEnvelope ring(ampTau * TO_60_DB, 0.0015, ampTau);
+  Buffer out(ring.Frames(), 0.0f);
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) * DT;
     double f = endHz + (startHz - endHz) * std::exp(-t / pitchTau);
-    out[i] = static_cast<float>(std::sin(TWO_PI * phase) * AttackDecay(t, 0.0015, ampTau));
+    out[i] = static_cast<float>(std::sin(TWO_PI * phase) * ring.At(i));
     // Summing the phase keeps the sine continuous while f changes; sin(TWO_PI * f * t) would give
     // the wrong pitch during the sweep.
     phase += f * DT;
@@ -136,25 +192,26 @@
 
 Buffer Bubble(double hz, double rise, double tau) {
   double length = tau * TO_60_DB;
-  Buffer out(FramesFor(length), 0.0f);
+  RingEnvelope ring(length, 0.0008, tau);
+  Buffer out(ring.Frames(), 0.0f);
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) * DT;
     double f = hz * (1.0 + rise * t / length);
-    out[i] = static_cast<float>(std::sin(TWO_PI * phase) * AttackDecay(t, 0.0008, tau));
+    out[i] = static_cast<float>(std::sin(TWO_PI * phase) * ring.At(i));
     phase += f * DT;
   }
   return out;
 }
 
 Buffer NoiseBurst(Rng& rng, double tau, double lowCutHz, double highCutHz) {
-  Buffer out(FramesFor(tau * TO_60_DB), 0.0f);
+  RingEnvelope ring(tau * TO_60_DB, 0.0004, tau);
+  Buffer out(ring.Frames(), 0.0f);
   // Named after the band edges: low cuts what lies below lowCutHz, high what lies above highCutHz.
   OnePole low(lowCutHz), high(highCutHz);
   for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) * DT;
     float x = high.Low(low.High(static_cast<float>(rng.Bipolar())));
-    out[i] = x * static_cast<float>(AttackDecay(t, 0.0004, tau));
+    out[i] = x * static_cast<float>(ring.At(i));
   }
   return out;
 }
